In the Preferences dialog, clicking another tab hides the current page but can leave the keyboard focus on a control of that page. Keystrokes then go to something the user cannot see: text lands in the hidden editor box, or Space presses the hidden "Clear now" button. Changing pages with the keyboard already guards against this.

However the page is changed, focus that was on a page being hidden should end up on the tab control, and focus anywhere else should stay put. If a push button loses the focus this way, OK should look like the default button again.

There are two ways for the user to change the page, and only one of them looks after the focus. In the message loop, a page key makes the code remember the sheet that is showing, call SelectPage, and then call KeepFocusOffHiddenPage with that sheet. In the WM_NOTIFY case, TCN_SELCHANGE only calls SelectPage(ActivePage()). SelectPage itself sets the tab selection and then shows one sheet and hides the others with ShowWindow. It never looks at the focus.

That would be harmless if a click on a tab always gave the tab control the focus, but the standard control does not do that by default. Clicking a tab that is not selected changes the selection and sends TCN_SELCHANGE, and leaves the focus to the program. Hiding a parent window is no reliable cure either, because a focused child of a hidden sheet can go on receiving keys. So the mouse route needs the same care that the keyboard route already has.

The obvious small fix is to call KeepFocusOffHiddenPage in the WM_NOTIFY case as well. The trouble is its first argument, the sheet that is now hidden. When TCN_SELCHANGE arrives, the tab control has already moved its selection, so ActivePage() returns the new page and the old one is lost. I could remember the last page in a member, but that needs a change to the class and gives me a second copy of the selection to keep in step. Asking each sheet that is about to be hidden whether it holds the focus needs no such state.

I therefore put the check in SelectPage, where both routes meet. For each index other than the one wanted, it tests whether GetFocus() is the sheet or a descendant of it, and if so moves the focus to PageControl. This happens before ShowWindow hides that sheet, so the test does not depend on what the system does with the focus of a window that disappears. The message loop then no longer needs its own remembered sheet or its own call, and a page key and a click give the same result.

For the move itself I prefer WM_NEXTDLGCTL to SetFocus. Inside a dialog, a push button that has the focus is drawn as the default button, and a bare SetFocus leaves that look behind on it. WM_NEXTDLGCTL lets the dialog manager hand the default look back to the dialog's default button, which should be OK here. With lParam TRUE, wParam is taken as a control handle, so PageControl can be passed directly.

Take the editor box on sheet 2 with the focus in it, and a click on the first tab. Today SelectPage(0) shows sheet 0 and hides sheets 1 and 2, and nothing moves the focus, so typing x can still change the hidden editor path. With the check, sheet 1 does not contain the focus and is simply hidden, while sheet 2 does, so PageControl receives the focus before sheet 2 is hidden. The x then reaches the tab control and the path stays as it was.

The other cases should stay quiet. If the focus is on OK or on the tab control, no sheet contains it and it stays there, which also covers arrow keys that move along the tabs. If the focus is on the sheet being selected, that sheet is skipped. If this thread has no focus window, GetFocus() returns null and nothing is sent, and a focus in the main window is not a descendant of any sheet, so a page selected while the dialog is hidden does not pull the focus over. An index outside 0 to 2 hides all three sheets, and a focus on any of them goes to the tab control.

A test should show the dialog, focus the editor box, select the first tab and send TCN_SELCHANGE as the control does, then expect GetFocus() to be PageControl. The same check with the "Clear now" button can also confirm that it no longer has the default button style. A third case should keep the focus on OK through a page change, and the Ctrl+Tab route deserves a repeat because its separate call goes away.

@@ -6,7 +6,8 @@
  * first. ShowModal copies the owner's settings into the controls through FormShow. OK and Apply
  * write them back through ApplyPreferences, and the Explorer menu entry is written straight to the
  * registry. Sheet procedures forward commands and notifications to the dialog's procedure, so one
- * handler serves every control.
+ * handler serves every control. Page changes by mouse and by key both end in SelectPage, which keeps
+ * the keyboard focus off the sheets it hides.
  */
 #include "ui/Preferences.h"
 
@@ -149,6 +150,18 @@
     SelectObject(dc, previous);
     ReleaseDC(control, dc);
     return extent;
+}
+
+// Moves the keyboard focus from a sheet about to be hidden, or from a control on it, to the tab
+// control. A focus anywhere else stays where it is.
+void TakeFocusOffSheet(HWND dialog, HWND sheet, HWND tabControl) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || (focus != sheet && !IsChild(sheet, focus)))
+        return;
+    // Unlike SetFocus, WM_NEXTDLGCTL also takes the default look off a push button that loses the
+    // focus and gives it back to the dialog's default button. lParam TRUE makes wParam a control
+    // handle.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(tabControl), TRUE);
 }
 
 void ReportDialogError(IPrompt& prompt, const std::exception& error) {
@@ -396,9 +409,16 @@
 
 void TPreferencesForm::SelectPage(int index) {
     TabCtrl_SetCurSel(controls_.PageControl, index);
-    // An index outside 0 to 2 hides every sheet.
-    for (size_t i = 0; i < controls_.TabSheets.size(); ++i)
-        ShowWindow(controls_.TabSheets[i], static_cast<int>(i) == index ? SW_SHOW : SW_HIDE);
+    // An index outside 0 to 2 hides every sheet. After a click the tab control has already moved its
+    // selection, so it cannot tell which sheet is being left: each sheet to hide is checked for the
+    // focus, while it still shows.
+    for (size_t i = 0; i < controls_.TabSheets.size(); ++i) {
+        const HWND sheet = controls_.TabSheets[i];
+        const bool shown = static_cast<int>(i) == index;
+        if (!shown)
+            TakeFocusOffSheet(handle_, sheet, controls_.PageControl);
+        ShowWindow(sheet, shown ? SW_SHOW : SW_HIDE);
+    }
 }
 
 int TPreferencesForm::ShowModal() {
@@ -459,9 +479,7 @@
         // PageFromKey returns is handled here and never reaches IsDialogMessageW.
         if (handle_ != nullptr && (message.hwnd == handle_ || IsChild(handle_, message.hwnd))) {
             if (const int page = PageFromKey(message, controls_.PageControl); page >= 0) {
-                const HWND shown = controls_.TabSheets[static_cast<size_t>(ActivePage())];
                 SelectPage(page);
-                KeepFocusOffHiddenPage(shown, controls_.PageControl);
                 continue;
             }
         }
@@ -483,7 +501,8 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto& header = *reinterpret_cast<const NMHDR*>(lParam);
-        // The tab control changes its selection itself; here only the matching sheet is shown.
+        // The tab control changes its selection itself, but a click on another tab does not give it
+        // the focus. SelectPage shows the matching sheet and takes the focus off the one it hides.
         if (header.idFrom == IdPageControl && header.code == TCN_SELCHANGE)
             SelectPage(ActivePage());
         return FALSE;
